When saving a picture fails partway, the file that was already at the target path has been overwritten, so a good picture from an earlier run is lost and a cut-off one can sit under its name. For PNG, JPEG and TGA output, a save that returns false should leave the existing file as it was and clean up its own incomplete output. A successful save should replace the target in one step, with the same picture contents as today. It is acceptable that a link or write-protected file at the path is replaced too.

All three savers write straight to the path they are given. `SavePng` and `SaveJpg` hand `path.c_str()` to `IMG_SavePNG` and `IMG_SaveJPG`, and `SaveTga` opens a `std::ofstream` on `path` in binary mode. Opening a file for writing this way empties it first, so the old picture is gone before the first new byte is written. Each function does return false when it detects a failure, but by then there is nothing left to fall back on.

This matters for a generator because its output is read later by something else. A cut-off texture has the right name and a fresh timestamp, so a build step that checks only existence or age probably accepts it. The JPEG caller returns the result of `gen::SaveJpg(image, path.string(), 92)` directly, so the failure is passed on, but the damaged file stays on disk all the same.

The approach I choose is to write to a neighbouring file and move it over the target only when it is complete. A small class, `PendingFile`, holds the target and the temporary path, which is the target plus `.part`. Its `Commit()` does the rename, and its destructor removes the temporary file unless `Commit()` succeeded. With the cleanup in the destructor, the error returns in the savers need no removal code of their own. Keeping the temporary file in the target's directory normally keeps the rename on one file system, where it can replace the target in a single step.

A simpler idea would be to delete the target when a save fails. That gets rid of the cut-off file but still loses the earlier picture, and it does nothing if the process is killed in the middle of writing. With the rename, a killed process can leave a stray `.part` file, but the target still holds its old contents, and the next save to that path overwrites the stray file.

The PNG and JPEG savers have the same shape today: make a surface, give false if it is null, call the library, and report the error. Both would need the same new steps, so I put them in one `SaveSurface` template that takes the encoder as a callable. I also open the `SDL_RWops` there and use the `_RW` variants of the two save functions with a zero `freedst` argument, which leaves the closing to me. Buffered output may only reach the disk on close, so the result of `SDL_RWclose` has to be checked before the finished file may replace the old one. The surface check moves into `SaveSurface` as well, so the comment in `ToSurface` about both callers checking for null has to change.

For TGA the stream needs a real `close()` instead of the present `flush()`. On Windows, renaming a file that is still open generally fails, and closing also reports any error from the final write. A failed open, write or close leaves the stream in a failed state, so one check is still enough. I declare the `PendingFile` before the stream, so even on an early exit the stream is destroyed first and the removal acts on a closed file.

Take a TGA save where `bytes` holds 4,000,018 bytes, the disk has room for only 1,000,000 more, and the path already holds a valid picture. Under the present lines, opening the stream empties the valid picture, the write runs out of space, `out.flush()` reports the failure, and the function returns false with a partial file under the target name. Under the new lines the partial data goes to the `.part` file, the check after `out.close()` fails, the same message is printed, and the destructor removes the partial file. The old picture is never touched.

Now take `SavePng` with the path `out/stone.png` when the directory `out` does not exist. Today `IMG_SavePNG` cannot open the file, the message names `out/stone.png`, and the result is false. With the new code `SDL_RWFromFile` returns null, so both `encoded` and `closed` are false, and the message again names `out/stone.png`. The reason that follows it comes from SDL and may mention the `.part` name. The destructor then tries to remove a file that does not exist, which is harmless because the `std::error_code` overload is used and its result is ignored.

Replacing the file instead of rewriting it has visible side effects. A symbolic link at the path is itself replaced, where today the write goes through it. On POSIX systems a write-protected target can be replaced if the directory is writable, and the new file gets default permissions. Conversely, the directory must now allow new files to be created. For generated assets I consider this a fair price. Paths with non-ASCII characters on Windows still have to be checked, because SDL expects UTF-8 while `std::filesystem` reads a narrow string in the native encoding.

The rename itself can fail, for example when the target is a directory. `Commit()` then prints the target and the system's message in the format the other failures use, and returns false. Because `committed_` stays false in that case, the destructor still removes the temporary file.

A test should save each format over an existing file and confirm that the contents are the new picture and that no `.part` file remains. For the failure case, making the target a non-empty directory is easy to set up: the function must return false, the directory must keep its contents, and again no `.part` file may be left. The encoder arguments should also be pinned down by decoding the results, with the PNG still carrying its opacity and the JPEG still using the quality it was given.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gen_math.h"
@@ -27,7 +30,7 @@
   const std::uint32_t format = bytesPerPixel == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
   Surface surface(SDL_CreateRGBSurfaceWithFormat(0, image.Width(), image.Height(), 8 * bytesPerPixel, format),
                   SDL_FreeSurface);
-  // A null surface is returned as is; both callers check it and give false.
+  // A null surface is returned as is; SaveSurface checks it and gives false.
   if (!surface) {
     std::fprintf(stderr, "asset_generator: cannot make a %dx%d surface: %s\n", image.Width(), image.Height(), SDL_GetError());
     return surface;
@@ -48,16 +51,58 @@
   return surface;
 }
 
+// A file written beside its target and moved over it once complete, so that a failed save leaves
+// the target as it was. Unless Commit() succeeds, the destructor removes the file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  PendingFile(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Moves the closed file over the target; false on failure with the reason on standard error.
+  bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    committed_ = !error;
+    if (error) {
+      std::fprintf(stderr, "asset_generator: cannot write %s: %s\n", target_.c_str(), error.message().c_str());
+    }
+    return committed_;
+  }
+
+ private:
+  const std::string target_, path_;
+  bool committed_ = false;
+};
+
+// Saves the surface with encode(surface, stream), which gives 0 on success and leaves the stream
+// open; false on failure, also for a null surface.
+template <class Encode>
+bool SaveSurface(const Surface& surface, const std::string& path, Encode encode) {
+  if (!surface) return false;
+  PendingFile file(path);
+  SDL_RWops* stream = SDL_RWFromFile(file.Path().c_str(), "wb");
+  const bool encoded = stream && encode(surface.get(), stream) == 0;
+  // Closing may write the last buffered bytes, so its result counts as well.
+  const bool closed = stream && SDL_RWclose(stream) == 0;
+  if (!encoded || !closed) {
+    std::fprintf(stderr, "asset_generator: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+    return false;
+  }
+  return file.Commit();
+}
+
 }  // namespace
 
 bool SavePng(const Image& image, const std::string& path) {
-  const Surface surface = ToSurface(image, 4);
-  if (!surface) return false;
-  if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-    std::fprintf(stderr, "asset_generator: cannot write %s: %s\n", path.c_str(), IMG_GetError());
-    return false;
-  }
-  return true;
+  return SaveSurface(ToSurface(image, 4), path, [](SDL_Surface* surface, SDL_RWops* stream) {
+    return IMG_SavePNG_RW(surface, stream, 0);
+  });
 }
 
 bool SaveTga(const Image& image, const std::string& path) {
@@ -79,22 +124,21 @@
       bytes.insert(bytes.end(), {ToByte(c.b), ToByte(c.g), ToByte(c.r), 255});
     }
   }
-  std::ofstream out(path, std::ios::binary);
+  PendingFile file(path);
+  std::ofstream out(file.Path(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream failed, so this one check reports any of them.
-  if (out.flush()) return true;
+  // The file must be closed before it is moved. A failed open, write or close leaves the stream
+  // failed, so this one check reports any of them.
+  out.close();
+  if (out) return file.Commit();
   std::fprintf(stderr, "asset_generator: cannot write %s\n", path.c_str());
   return false;
 }
 
 bool SaveJpg(const Image& image, const std::string& path, int quality) {
-  const Surface surface = ToSurface(image, 3);
-  if (!surface) return false;
-  if (IMG_SaveJPG(surface.get(), path.c_str(), quality) != 0) {
-    std::fprintf(stderr, "asset_generator: cannot write %s: %s\n", path.c_str(), IMG_GetError());
-    return false;
-  }
-  return true;
+  return SaveSurface(ToSurface(image, 3), path, [quality](SDL_Surface* surface, SDL_RWops* stream) {
+    return IMG_SaveJPG_RW(surface, stream, 0, quality);
+  });
 }
 
 }  // namespace gen
